When an update script cannot be built because of a path, the error does not tell the user what to fix. A character that GBK cannot encode gives a fixed sentence naming neither path nor character. A double quote or control character gives the path, but not which path it is or which character is wrong. The message should identify the path by its role, show it on one line with control characters as question marks, and list the offending characters with their code points. A failed write should report its real reason. Accepted paths and script bytes must stay the same.

There are two points at which text is turned down today, and neither gives enough to act on. `refuse_unsafe` stops at the first double quote or control character and throws a message that contains the whole path, but it does not say which character it stopped at. `encode_lines` tests the joined script with `canEncode` and throws one constant sentence when that fails. By then the path is only part of a long text, so the function has no way to say where the bad character came from.

That matters most for the portable package, because `zip_bat_bytes` builds five paths: `zip`, `root`, `src`, `dest` and `exe`. If one of them contains a Hangul syllable, the user learns only that something in the script cannot be encoded in GBK. The remedy is to rename or move a folder, so the message has to say which one. Probably the text reaches the user more or less as it stands, since it is already written as a Chinese sentence.

Take the installer path `C:\한국\setup.exe`. `refuse_unsafe` lets it through, because neither syllable is a quote or a control character. Then `encode_lines` throws `更新脚本中有 GBK 无法编码的字符`, with no trace of the path. With the new code the message is `安装程序路径含有无法写入更新脚本的字符: C:\한국\setup.exe（GBK 无法编码的字符 한 (U+D55C)、국 (U+AD6D)）`. The role, the path and both characters are there.

For `C:\a"b\setup.exe` the present message does contain the path, but it leaves the reader to find the problem. The new one begins with the same role and path, and ends with `（不允许的字符 " (U+0022)）`. I keep the wording `路径含有无法写入更新脚本的字符` intact by letting every role name end in `路径`, so the familiar sentence is still recognisable.

The cause is that the encoding check happens too late, so I want it where a path is still a separate value. I put normalising and checking into one helper, `script_path`, which takes the role name and the raw path and returns the normalised text. `batch_text` then only escapes. The alternative is to keep the check in `batch_text` and give it a role parameter, but `powershell_literal` calls it too, so the role would have to travel through both escaping functions just to serve an error message.

The check has to look at the normalised path and not at the raw argument. With `C:\한\..\x.exe` the Hangul folder disappears during normalising, because `..` removes it, and the script contains only `C:\x.exe`. That input works today and must go on working. For the same reason I check `src` and `dest` as complete joined paths instead of checking the inner folder name alone: they are the texts that are actually written.

Checking at construction also settles which path is reported when several are bad. The five `script_path` calls in `zip_bat_bytes` are separate statements, so they run in the order `zip`, `root`, `src`, `dest`, `exe`. A bad extraction folder is therefore named as the extraction folder, even though `src` contains it as well. A bad inner folder name under a clean root is reported with `src`. I considered gathering the problems of all five paths into one message, but `src` would then repeat everything wrong with `root`.

Within one path I do list all the offending characters, so that the user does not rename a folder once and then meet the next syllable. Repeats are dropped with `removeDuplicates`, because a name that uses the same character four times needs it mentioned once. Quotes and control characters are kept apart from the ones GBK cannot encode, since the reasons differ: the first group would break the command line, while the second has no bytes in the code page.

Characters outside the basic plane need care, because `QString` stores them as two surrogates. Testing the halves one at a time would report two meaningless codes for a single emoji in a folder name. I therefore cut the text into whole characters first and use `QChar::surrogateToUcs4` for the code point. For a folder called `😀` the entry then reads `😀 (U+1F600)`. An unpaired surrogate simply counts as a character of its own.

Control characters have no useful visible form, and the present message copies them as they are, so a path with a line break splits the message in two. In the new message such a character appears as `?` inside the path and as its code alone in the list, for example `U+000A`. The question mark is a safe stand-in, because Windows does not allow it in file names. A double quote stays visible, as it is printable and the user needs to spot it.

The message itself has to be filled in with care. A path may legally contain text such as `%2`, and chained single-value `arg` calls would treat that as another marker. The three-value form of `arg` replaces all the markers in one pass, so the role, the path and the list each land in their own place whatever the path contains.

I leave the `canEncode` test in `encode_lines`. The script also contains its fixed lines and, for the installer, the switches returned by `installer_inno_flags`, and none of these pass through `script_path`. `fromUnicode` would still replace an unknown character there without any notice. Only the comment has to change, because it currently gives a wrong path as the reason, and paths are now refused earlier. The exception type is `ScriptTextError` in both places, so a caller that catches it needs no change.

The write failure in `write_script` has the same weakness in another form. It calls `file.remove()` first and reads `file.errorString()` afterwards. `QFile::remove` resets the error state, so once the removal succeeds, a full disk is probably reported as an unknown error. Reading the reason into a local before the removal is enough. The file is still deleted explicitly, the exception is still a plain `std::runtime_error`, and the sentence around the reason is unchanged.

The existing tests already compare script bytes exactly and expect `ScriptTextError` for a quoted path and for `C:\한국\setup.exe`. Both must hold, since the same paths are refused and escaping is the same. New tests should pin the message: that it contains the role, the path, `U+D55C` and `U+AD6D`, that a repeated character is listed once, that a surrogate pair gives one code point, and that a line break leaves the message on one line. One more should confirm that a bad part removed by `..` is still accepted. The write failure is hard to provoke portably, so I would check that by reading.

@@ -4,7 +4,7 @@
  * and encoded; the write_* functions pass the result of the *_bytes functions to write_script.
  * Escaping has to come after normalising and exactly once, since a second pass would double the
  * percent signs again. Text that cannot be represented raises ScriptTextError before any file is
- * created.
+ * created; for a path the message says which one it is and lists the characters at fault.
  */
 #include "utils/update/update_scripts.h"
 
@@ -27,20 +27,87 @@
     return codec;
 }
 
+bool is_control(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Cuts the text into whole characters, since a surrogate pair must be neither tested nor shown in
+// halves.
+QStringList characters_of(const QString& text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// The character with its code point, as in "é (U+00E9)". A control character has no visible form
+// and is given by its code alone.
+QString describe_character(const QString& character)
+{
+    const QChar first = character.at(0);
+    uint code = first.unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    const QString digits = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    if (is_control(first))
+        return QStringLiteral("U+%1").arg(digits);
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
 // The scripts put paths between double quotes, so a quote in a path would end the argument early,
-// and a line break would start a new command.
-void refuse_unsafe(const QString& text)
-{
-    for (QChar c : text)
-        if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw ScriptTextError(
-                QStringLiteral("路径含有无法写入更新脚本的字符: %1").arg(text).toUtf8().toStdString());
-}
-
-// Inside a batch file a literal percent sign is written twice.
+// and a line break would start a new command. Characters outside GBK are refused here as well,
+// while it is still known which path they belong to.
+void refuse_unwritable(const QString& label, const QString& path)
+{
+    QTextCodec* codec = gbk();
+    QString shown;
+    QStringList unsafe;
+    QStringList unencodable;
+    for (const QString& character : characters_of(path)) {
+        const QChar first = character.at(0);
+        // Keeps the message on one line.
+        shown += is_control(first) ? QStringLiteral("?") : character;
+        if (is_control(first) || first == QLatin1Char('"'))
+            unsafe << describe_character(character);
+        else if (!codec->canEncode(character))
+            unencodable << describe_character(character);
+    }
+    unsafe.removeDuplicates();
+    unencodable.removeDuplicates();
+    QStringList problems;
+    if (!unsafe.isEmpty())
+        problems << QStringLiteral("不允许的字符 ") + unsafe.join(QStringLiteral("、"));
+    if (!unencodable.isEmpty())
+        problems << QStringLiteral("GBK 无法编码的字符 ") + unencodable.join(QStringLiteral("、"));
+    if (problems.isEmpty())
+        return;
+    // One arg() call for all three, so that a marker-like text in the path is left alone.
+    throw ScriptTextError(QStringLiteral("%1含有无法写入更新脚本的字符: %2（%3）")
+                              .arg(label, shown, problems.join(QStringLiteral("；")))
+                              .toUtf8()
+                              .toStdString());
+}
+
+// A path ready for escaping: normalised, then checked. The check comes second because a part that
+// ".." removes never reaches the script. The label names the path in the error message.
+QString script_path(const QString& label, const QString& path)
+{
+    const QString normalized = normalize_windows_path(path);
+    refuse_unwritable(label, normalized);
+    return normalized;
+}
+
+// Inside a batch file a literal percent sign is written twice. The text comes from script_path,
+// which has refused the characters that no escaping can help.
 QString batch_text(const QString& text)
 {
-    refuse_unsafe(text);
     QString out = text;
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
@@ -60,8 +127,8 @@
 {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QTextCodec* codec = gbk();
-    // Tested beforehand, because fromUnicode would replace unknown characters silently and leave a
-    // script with a wrong path.
+    // Paths have been checked by script_path. This covers the rest of the script, because
+    // fromUnicode would replace unknown characters silently.
     if (!codec->canEncode(text))
         throw ScriptTextError("更新脚本中有 GBK 无法编码的字符");
     return codec->fromUnicode(text);
@@ -82,9 +149,10 @@
     // A short write counts as failure, and the flush makes buffered errors appear before the name
     // is handed out.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, because remove() resets the error state.
+        const QString reason = file.errorString();
         file.remove();
-        throw std::runtime_error(
-            QStringLiteral("无法写入更新脚本: %1").arg(file.errorString()).toUtf8().toStdString());
+        throw std::runtime_error(QStringLiteral("无法写入更新脚本: %1").arg(reason).toUtf8().toStdString());
     }
     return file.fileName();
 }
@@ -130,7 +198,7 @@
 
 QByteArray installer_bat_bytes(const QString& setup_exe_abs, const QString& ui_mode)
 {
-    const QString setup = batch_text(normalize_windows_path(setup_exe_abs));
+    const QString setup = batch_text(script_path(QStringLiteral("安装程序路径"), setup_exe_abs));
     // SETUP is set once and expanded later, so the path is escaped in a single place. The
     // installer's own line blocks the script until it returns; then the first existing install
     // location is started, and the jump to :done prevents a second start. "%~f0" is the script's
@@ -166,11 +234,15 @@
     // Trailing separators go first, so that the name joins cleanly onto both the extraction and
     // the destination folder.
     const QString inner = trim_trailing_separators(inner_folder);
-    const QString zip = normalize_windows_path(zip_abs);
-    const QString root = normalize_windows_path(extract_root);
-    const QString src = normalize_windows_path(extract_root + QLatin1Char('\\') + inner);
-    const QString dest = normalize_windows_path(dest_parent + QLatin1Char('\\') + inner);
-    const QString exe = normalize_windows_path(launch_exe_abs);
+    // The first bad path is the one reported, so the extraction folder is checked before the inner
+    // folder that contains its path.
+    const QString zip = script_path(QStringLiteral("压缩包路径"), zip_abs);
+    const QString root = script_path(QStringLiteral("解压目录路径"), extract_root);
+    const QString src
+        = script_path(QStringLiteral("解压后文件夹路径"), extract_root + QLatin1Char('\\') + inner);
+    const QString dest
+        = script_path(QStringLiteral("目标文件夹路径"), dest_parent + QLatin1Char('\\') + inner);
+    const QString exe = script_path(QStringLiteral("启动程序路径"), launch_exe_abs);
     // Expand-Archive unpacks to the extraction folder, then robocopy copies the inner folder over
     // the destination: /E takes subfolders along, /IS and /IT also overwrite files that look the
     // same or differ in attributes. Nothing is purged, so extra files in the destination stay. The
